The nested scene GL tests cover one scene placed in the document's layout, and pictures of scenes that do not contain themselves. Deeper arrangements go unchecked: a scene placed inside a nested scene, a scene that shows itself directly or through a second scene, and a scene picture whose own scene shows that picture. Mistakes there could misplace content or stop the recursion from ending. Please pin these cases down from read-back pixels, over several frames where a scene or picture shows itself, and check that such a picture renders once per new time.

The comment at the top of the file lists what the pixel tests cover, and its last entry is a scene-to-image picture shown by image effects. Everything in that list is one level deep: a nested scene in the document's own scene, or a picture of a scene that knows nothing of the picture. The program promises more than that. The scene effect says a scene already being drawn further out is not drawn again inside itself, and the scene picture says it shows its previous picture inside itself. Both promises concern drawn output, so this fixture is the right place to hold them.

The first case is plain depth. The viewport is remapped for a nested scene, and a second nesting has to compose with the first remapping rather than replace it. I place a scene in the bottom left quarter of another one and show that other one at half size in the middle. The outer scene then spans (160, 120)-(480, 360) in layout units, and the inner one spans (160, 120)-(320, 240).

At ten units per pixel the inner scene covers pixels x 16-31, y 12-23. Its red top right quarter lands on x 24-31, y 18-23. I check pixels on both sides of these borders, so that a lost offset or a scale applied only once shows up as a wrong colour. If the inner remapping ignored the outer one, for example, the inner scene would start at pixel (0, 0), where the test expects the document's blue background.

The second case is a scene whose own layer holds a scene effect on the same file. The scene is green with a red bottom left quarter, and the effect places it again in the top right quarter. Pixel (40, 30) has its centre at (405, 305) in layout units. Drawn again, that point would map to (170, 130) inside the repeated scene, which is red. With the repetition refused it stays green, so this one pixel separates the two outcomes.

I avoid deciding whether a refused scene still fills its rectangle with its background colour. The description says the branch stays empty, which probably means that no fill happens either, but the exact order of the fill and the refusal is still to be checked. Because the scene shown again has the same green background as what lies beneath it, the expected pixel is green either way. The test then asserts only that the scene's content is not repeated.

The third case goes through a second scene, because a check that compared a scene only with its immediate parent would pass the direct case and still recurse here. The first scene shows the second in its top right quarter, and the second shows the first in its left half. The second scene also has a blue right half. Pixel (56, 30) must be blue, which proves that the second scene really is drawn, and pixel (36, 30) must be green. If the first scene were drawn again, (36, 30) would fall on its red quarter.

Both tests of scenes showing themselves run two frames. Refusing a repeated scene needs some record of what is being drawn, and a record left behind after the first frame would make the second frame lose the whole scene. The red pixel at (8, 8) and the other expected colours therefore have to hold at time 0 and again at time 1.

The fourth case is the scene picture inside its own scene, where the rule is different. The picture does not render again while it is rendering, and from then on it renders into a spare buffer and swaps. What it shows inside itself is therefore the previous picture, not an empty area. To tell the previous picture from the current one, the scene's bottom left quarter is red until time 10 and blue afterwards.

I render at times 0, 20 and 30. At time 0 the picture has nothing older to show, so I check only the bottom left pixel and the render count, and leave the area holding the copy alone. At time 20 pixel (8, 8) is blue while pixel (40, 30) is red, since the copy in the top right quarter shows the picture of time 0. If the copy showed the current picture, (40, 30) would be blue.

The third frame matters because two buffers are in play, and a swap that worked only once would still pass at time 20. At time 30 the copy must be blue, and the copy inside the copy must be red. Pixel (52, 39) has its centre at (525, 395), which maps to (410, 310) in the picture of time 20, and that point maps to (180, 140) in the picture of time 0. This lies in the red quarter, so the pixel checks two generations at once.

The render count should be 1, 2 and 3 after these frames. The request that comes from inside the rendering must not count, because the scene is not rendered again for it. The count catches a case that colours alone might miss, namely a nested rendering whose result is then overwritten by the outer one.

The new picture test would be the third place to create a SceneToImageImportC, give it its scene file and add it to the file list. Today the two picture tests spell this out separately, and only one of them calls create_empty. I move the sequence into a fixture helper that returns the file handle, with a second helper that gets the importable back from a handle. The two existing tests keep their checks, and the sampler test's picture merely gains the name that create_empty gives it, which none of its pixels depend on.

Letting the new test build its picture inline would be a smaller step, but it would leave three slightly different copies of the same setup. Putting all the arrangements into one table-driven test is also possible, but the cases differ in their setup and in what they promise, so the table would mostly hold code. Separate tests also make a failure name the arrangement that broke.

The remaining limit is that all the rectangles I use stay inside the layout that contains them. Clipping an inner scene that sticks out of a nested one is a separate question, and I make no claim about it here. The comment at the top of the file gains the new arrangements, so its list still matches the tests.

@@ -1,7 +1,8 @@
 // Nested scenes on the real device, read back from pixels: a scene effect
 // placing a 640 x 480 scene half outside the layout, with "Clear Layout" on
 // and off; the nested time loop; a post-process pass inside a nested scene;
-// a scene-to-image picture shown by image effects.
+// a scene-to-image picture shown by image effects; a scene inside a nested
+// scene; scenes and pictures that show themselves.
 //
 // The top layout is 640 x 480 on a 64 x 48 surface, so ten layout units make
 // a pixel; every edge below falls on a pixel boundary and flat colours come
@@ -139,6 +140,18 @@
         add_placed(layer, PluginClass::CLASS_SCENE_EFFECT, file, position, scale));
   }
 
+  // A scene-to-image picture of the scene file, with a buffer of its own.
+  Import::FileHandleC* add_picture_file(Import::FileHandleC* scene_file) {
+    auto* picture =
+        static_cast<ScenePlugin::SceneToImageImportC*>(factory_.create(PluginClass::CLASS_SCENE_TO_IMAGE_IMPORT));
+    picture->create_empty(nullptr);
+    picture->set_scene_file(scene_file);
+    return files()->add_file(picture, nullptr);
+  }
+  static ScenePlugin::SceneToImageImportC* picture_of(Import::FileHandleC* handle) {
+    return static_cast<ScenePlugin::SceneToImageImportC*>(handle->get_importable());
+  }
+
   Import::FileHandleC* add_shader(const std::string& fragment_body) {
     auto* shader = static_cast<ShaderPlugin::ShaderImportC*>(factory_.create(PluginClass::CLASS_SHADER_IMPORT));
     shader->set_file_name("effect.shader");
@@ -245,6 +258,60 @@
   }
 }
 
+TEST_F(NestedSceneGlTest, ASceneInsideANestedSceneIsPlacedThroughBoth) {
+  // The outer scene spans (160, 120)-(480, 360) of the layout, the inner one
+  // its bottom left quarter: pixels x 16-31, y 12-23, red from (24, 18) on.
+  Import::FileHandleC* inner = add_scene_file("Inner", GREEN);
+  add_quad(layer_of(inner), {{320, 240}, {640, 480}}, RED);
+  Import::FileHandleC* outer = add_scene_file("Outer", {0, 0, 0, 1});
+  add_scene_effect(layer_of(outer), inner, {160, 120}, {0.5f, 0.5f});
+  add_scene_effect(top_, outer, {320, 240}, {0.5f, 0.5f});
+  render(0);
+  EXPECT_EQ(px(16, 12), GREEN_PX);
+  EXPECT_EQ(px(23, 18), GREEN_PX);
+  EXPECT_EQ(px(24, 18), RED_PX);
+  EXPECT_EQ(px(31, 23), RED_PX);
+  EXPECT_EQ(px(32, 23), BLACK_PX);
+  EXPECT_EQ(px(31, 24), BLACK_PX);
+  EXPECT_EQ(px(47, 35), BLACK_PX);
+  EXPECT_EQ(px(0, 0), BLUE_PX);
+  EXPECT_EQ(px(48, 35), BLUE_PX);
+}
+
+TEST_F(NestedSceneGlTest, ASceneShowingItselfIsNotDrawnAgainInside) {
+  // Drawn again in its top right quarter, the scene would put its red
+  // quarter on pixels x 32-47, y 24-35.
+  Import::FileHandleC* nested = add_scene_file("Inset", GREEN);
+  add_quad(layer_of(nested), {{0, 0}, {320, 240}}, RED);
+  add_scene_effect(layer_of(nested), nested, {480, 360}, {0.5f, 0.5f});
+  add_scene_effect(top_, nested, {320, 240}, {1, 1});
+  for (std::int32_t t : {0, 1}) {
+    SCOPED_TRACE(t);
+    render(t);
+    EXPECT_EQ(px(8, 8), RED_PX);
+    EXPECT_EQ(px(40, 30), GREEN_PX);
+  }
+}
+
+TEST_F(NestedSceneGlTest, ASceneShowingItselfThroughAnotherIsNotDrawnAgain) {
+  // The second scene fills the first one's top right quarter: blue on its
+  // right half, the first scene once more on its left half.
+  Import::FileHandleC* first = add_scene_file("First", GREEN);
+  Import::FileHandleC* second = add_scene_file("Second", GREEN);
+  add_quad(layer_of(first), {{0, 0}, {320, 240}}, RED);
+  add_scene_effect(layer_of(first), second, {480, 360}, {0.5f, 0.5f});
+  add_quad(layer_of(second), {{320, 0}, {640, 480}}, BLUE);
+  add_scene_effect(layer_of(second), first, {160, 240}, {0.5f, 1});
+  add_scene_effect(top_, first, {320, 240}, {1, 1});
+  for (std::int32_t t : {0, 1}) {
+    SCOPED_TRACE(t);
+    render(t);
+    EXPECT_EQ(px(8, 8), RED_PX);
+    EXPECT_EQ(px(56, 30), BLUE_PX);
+    EXPECT_EQ(px(36, 30), GREEN_PX);
+  }
+}
+
 TEST_F(NestedSceneGlTest, APostProcessPassInsideClearsToTheNestedBackgroundAndAlpha) {
   const ColorC half_green{0, 1, 0, 0.5f};
   Import::FileHandleC* nested = add_scene_file("Inset", half_green);
@@ -280,11 +347,8 @@
   // at half size, one on each side of the layout's middle.
   Import::FileHandleC* nested = add_scene_file("Texture", BLUE);
   add_quad(layer_of(nested), {{0, 0}, {320, 480}}, GREEN);
-  auto* picture =
-      static_cast<ScenePlugin::SceneToImageImportC*>(factory_.create(PluginClass::CLASS_SCENE_TO_IMAGE_IMPORT));
-  picture->create_empty(nullptr);
-  picture->set_scene_file(nested);
-  Import::FileHandleC* picture_file = files()->add_file(picture, nullptr);
+  Import::FileHandleC* picture_file = add_picture_file(nested);
+  ScenePlugin::SceneToImageImportC* picture = picture_of(picture_file);
   scene()->set_background({0, 0, 0, 1});
   add_placed(top_, PluginClass::CLASS_IMAGE_EFFECT, picture_file, {160, 240}, {0.25f, 0.25f});
   add_placed(top_, PluginClass::CLASS_IMAGE_EFFECT, picture_file, {480, 240}, {0.25f, 0.25f});
@@ -303,6 +367,33 @@
   EXPECT_EQ(picture->get_render_count(), 1);
   render(101);
   EXPECT_EQ(picture->get_render_count(), 2);
+}
+
+TEST_F(NestedSceneGlTest, AScenePictureShowsItsPreviousPictureInsideItself) {
+  // The bottom left quarter is red up to time 10 and blue from then on; the
+  // top right quarter shows the picture itself.
+  Import::FileHandleC* nested = add_scene_file("Feedback", GREEN);
+  add_quad(layer_of(nested), {{0, 0}, {320, 240}}, RED, 0, 10);
+  add_quad(layer_of(nested), {{0, 0}, {320, 240}}, BLUE, 10);
+  Import::FileHandleC* picture_file = add_picture_file(nested);
+  ScenePlugin::SceneToImageImportC* picture = picture_of(picture_file);
+  add_placed(layer_of(nested), PluginClass::CLASS_IMAGE_EFFECT, picture_file, {480, 360}, {0.5f, 0.5f});
+  add_placed(top_, PluginClass::CLASS_IMAGE_EFFECT, picture_file, {320, 240}, {1, 1});
+  // There is no previous picture yet: the copy's place is left unchecked.
+  render(0);
+  EXPECT_EQ(picture->get_render_count(), 1);
+  EXPECT_EQ(px(8, 8), RED_PX);
+  render(20);
+  EXPECT_EQ(picture->get_render_count(), 2);
+  EXPECT_EQ(px(8, 8), BLUE_PX);
+  EXPECT_EQ(px(40, 30), RED_PX);
+  EXPECT_EQ(px(40, 40), GREEN_PX);
+  // One picture older with each level.
+  render(30);
+  EXPECT_EQ(picture->get_render_count(), 3);
+  EXPECT_EQ(px(8, 8), BLUE_PX);
+  EXPECT_EQ(px(40, 30), BLUE_PX);
+  EXPECT_EQ(px(52, 39), RED_PX);
 }
 
 // A scene picture used by a program's sampler renders its scene (itself
@@ -312,10 +403,8 @@
   Import::FileHandleC* solid_green = add_shader("MyFragColor = vec4(0.0, 1.0, 0.0, 1.0);");
   // 25 x 25 units without a picture: scaled to cover the left half.
   add_shaded(layer_of(nested), solid_green, nullptr, {160, 240}, {6.4f, 9.6f});
-  auto* picture =
-      static_cast<ScenePlugin::SceneToImageImportC*>(factory_.create(PluginClass::CLASS_SCENE_TO_IMAGE_IMPORT));
-  picture->set_scene_file(nested);
-  Import::FileHandleC* picture_file = files()->add_file(picture, nullptr);
+  Import::FileHandleC* picture_file = add_picture_file(nested);
+  ScenePlugin::SceneToImageImportC* picture = picture_of(picture_file);
   // The outer program turns the channels round, which nothing else would.
   Import::FileHandleC* rotate = add_shader("MyFragColor = vec4(texture(image, uv).gbr, 1.0);");
   scene()->set_background({0, 0, 0, 1});
